The sidecar tests claim more than they check. The start-up test says the sidecar is chosen only when it is enabled and allowed by the flag, but it varies just the flag. The size-limit check looks at the batches only after a flush. Nothing looks at a record beyond its rpc_id, and the failed-send test stops before any later batch. We want these claims verified, along with an oversized record, an idle connection and a full queue's worth of records arriving in order, so that a regression in sidecar delivery fails a test. No existing check may be weakened.

The start-up test is named ChosenOnlyWhenEnabledAndAllowedByTheFlag, so it promises two conditions. Its loop runs over flagOn alone, and availability never changes inside it. A sink that looked only at enable_envelope_trace_logging and ignored EnvEnabled would pass both rounds. That is the failure I most want caught, because such a sink would pick the sidecar on a machine that has none.

EnvEnabled is a core::Replaceable, and its ScopedReplace puts the earlier operation back when the guard goes away. That makes it easy to fix availability for one round. I turn the loop into a table with all four combinations of available and flagOn, each with a name for SCOPED_TRACE. The guard and the flag are both declared before the sink, so the sink is gone before either is restored.

Take the case where the flag is on and the sidecar is unavailable. The present loop never produces it. In the new table the log must contain "I:Starting tracingd dravel tracing" and must contain neither of the two envelope lines. The flag-off case gains the same two negative checks, because today it only asks that the tracingd line is there. I expect the fallback to be the same whichever condition fails. This is probably the normal path on any machine without a sidecar, and the sink's header describes the daemon's log files as one of the possible destinations.

The second weak spot is the size limit. The comment beside record 5 says that the batch is sent without a tick or flush, yet the test writes record 6 and calls FlushHook before it looks at anything. The split into {4, 5} and {6} does show that a batch was closed at the right place. It does not show that the batch left at once, since a sink that held the closed batch until the flush would give the same two lists.

To look earlier, the test needs to know that the writer has taken everything, without causing a send itself. FlushHook is unsuitable because it is one of the reasons to send, and advancing by a second is another. ManualClock's Advance waits until the writer is idle, moves the time, and waits for idleness again. Called with zero seconds it gives exactly that wait, and no deadline comes any closer. I wrap this in a small fixture helper, Settle, whose comment explains the zero.

With Settle the size case can be followed step by step. After record 4, with its 6000-byte name, the number of messages must still be 3, because one such record is below 10240 bytes. After record 5 it must be 4, and the fourth message must hold {4, 5}. Only then does record 6 go in, and the flush brings the total to 5. The checks on both batches stay. The one on {4, 5} just happens sooner, which makes it stricter.

The failed-send test makes the same kind of half statement. It ends with three messages: the description, batch 1 and the refused batch 2. A sink that gave up on the sidecar after one refusal would also end with three, so the test cannot tell a lost batch from a lost destination. The difference matters, because the logged text for this case speaks of dropping traces and not of disabling envelope tracing.

I add a separate test for what follows a refusal. Record 1 is flushed, records 2 and 3 are refused together, record 4 goes at the next tick and record 5 at the next flush. The expected outcome is five messages, with {2, 3} in the refused one and {1, 4, 5} accepted, all through a single factory call. Under a sink that stops after the refusal, the accepted list would be {1}. I leave the log out of this test, since the existing test already pins the wording of the error line and a second copy would add nothing.

Writing "accepted" in a test requires the Recorder to know it. At present it stores only the Any of each send, so a refused message looks just like a delivered one. I make each element of sent a small Message that holds the entry and whether it was refused. An Accepted helper then joins the rpc_ids of the messages that got through. It skips an id of 0, which is what a process description yields, so the tests have to number their records from 1, and they do.

The alternative was a second list of delivered entries beside sent. I decided against it because two lists have to be kept in step, and the index of a refused message would be lost. The cost of Message is small: the test that unpacks the description directly now goes through entry, and the type of sent changes. The counts keep their meaning, because refused sends are still stored.

Ids also throws away most of what it parses. It reads each TraceRecord and keeps its rpc_id, so a record that lost its name or its global_id on the way would go unnoticed. I split the parsing into Records, which returns the messages themselves, and let Ids build on it. A new test writes names of 0, 1, 300 and 5000 bytes and compares rpc_id, global_id and name one by one. I compare these fields and not the serialised bytes, because they are what the test's own Record function sets.

Three more cases concern the edges of batching. A record with a 12000-byte name is past the limit by itself, so it should go out at once and arrive with all 12000 bytes, and the next record should start a fresh batch. An open connection with nothing to carry should stay silent through several ticks and flushes, which the present tests show only before the connection exists and after a refusal. Both follow from the rules that the existing cases rest on.

The last case is order across batches. I write kQueueSize records, which is 100, each with a 300-byte name. That is over 30000 bytes, so more than one batch is certain. The number is deliberate: the queue has room for that many elements, so no record can be dropped however slowly the writer runs, and the test does not depend on scheduling. The accepted ids must be 1 to 100 in order, with nothing in the log.

The counter deserves a check on the failure paths too. After the refused send it should read 2, and in both rounds of the failed connection it should also read 2, with nothing accepted. This relies on records being counted as they leave the queue and not as they are delivered, which the default-factory test probably already establishes for one kind of failure. The product code stays as it is; everything here concerns what the tests observe.

@@ -32,13 +32,18 @@
 
 // A factory that keeps its calls and every batch its sinks are sent.
 struct Recorder {
+  // One message as a sink handed it over, and whether the send was answered with an error.
+  struct Message {
+    google::protobuf::Any entry;
+    bool refused = false;
+  };
   // Holds a reference, so the Recorder must outlive the sinks it makes, and everything they are
   // sent ends up in one list.
   struct Sink : EnvSink {
     explicit Sink(Recorder& r) : r(r) {}
     core::Error Send(core::Time, const google::protobuf::Any& entry) override {
       // Stored before the failure check, so refused sends are counted in `sent` too.
-      r.sent.push_back(entry);
+      r.sent.push_back({entry, r.failSends > 0});
       if (r.failSends > 0) {
         --r.failSends;
         return core::New("send refused");
@@ -55,25 +60,44 @@
     if (factoryError) return factoryError;
     return std::shared_ptr<EnvSink>(std::make_shared<Sink>(*this));
   }
-  // The rpc_id of every record of batch `i` (the description as 0).
-  std::vector<uint64_t> Ids(size_t i) const {
-    std::vector<uint64_t> ids;
+  // Every record of message `i`, in the order sent.
+  std::vector<TraceRecord> Records(size_t i) const {
+    std::vector<TraceRecord> records;
+    const google::protobuf::Any& any = sent.at(i).entry;
     EnvelopeLogEntry entry;
-    EXPECT_TRUE(sent.at(i).Is<EnvelopeLogEntry>()) << sent.at(i).type_url();
-    EXPECT_TRUE(sent.at(i).UnpackTo(&entry));
+    EXPECT_TRUE(any.Is<EnvelopeLogEntry>()) << any.type_url();
+    EXPECT_TRUE(any.UnpackTo(&entry));
     for (const std::string& bytes : entry.serialized_message_set()) {
       proto2::bridge::MessageSet set;
       EXPECT_TRUE(set.ParseFromString(bytes));
       // The process description carries no TraceRecord, so GetExtension gives the default message
       // and its rpc_id of 0.
-      ids.push_back(set.GetExtension(TraceRecord::message_set_extension).rpc_id());
+      records.push_back(set.GetExtension(TraceRecord::message_set_extension));
+    }
+    return records;
+  }
+  // The rpc_id of every record of message `i` (the description as 0).
+  std::vector<uint64_t> Ids(size_t i) const {
+    std::vector<uint64_t> ids;
+    for (const TraceRecord& record : Records(i)) ids.push_back(record.rpc_id());
+    return ids;
+  }
+  // The rpc_ids of all messages that were not refused, joined in the order sent. Descriptions are
+  // left out by their 0, so the tests number their records from 1.
+  std::vector<uint64_t> Accepted() const {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].refused) continue;
+      for (const uint64_t id : Ids(i)) {
+        if (id != 0) ids.push_back(id);
+      }
     }
     return ids;
   }
 
   std::vector<std::string> names;
   std::vector<ProcessInfo> infos;
-  std::vector<google::protobuf::Any> sent;
+  std::vector<Message> sent;
   core::Error factoryError;
   int failSends = 0;
 };
@@ -107,6 +131,10 @@
         [this](std::string_view name, const ProcessInfo& info) { return recorder_.Make(name, info); });
   }
 
+  // Returns once the writer has taken every queued record and waits for more. Advance does that
+  // waiting; by zero seconds it brings no tick nearer, so a batch sent by then went on its own.
+  void Settle() { clock_.Advance(std::chrono::seconds(0)); }
+
   testing::ManualClock clock_;
   Recorder recorder_;
   // Makes the sidecar look available whatever the machine offers; the earlier check returns when
@@ -121,21 +149,35 @@
   // level.
   ScopedFlag verbosity("v", "1");
   ScopedFlag config("trace_log_config_file", "/nonexistent/trace_config.proto");
-  for (const bool flagOn : {true, false}) {
-    SCOPED_TRACE(flagOn);
-    ScopedFlag envelope("enable_envelope_trace_logging", flagOn ? "true" : "false");
+  struct Case {
+    const char* name;
+    bool available;
+    bool flagOn;
+  };
+  const Case cases[] = {
+      {"available and allowed", true, true},
+      {"available but not allowed", true, false},
+      {"allowed but not available", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto enabled = EnvEnabled().ScopedReplace([available = c.available] { return available; });
+    ScopedFlag envelope("enable_envelope_trace_logging", c.flagOn ? "true" : "false");
     std::unique_ptr<Sink> sink = StartSink();
     // The writer logs that line before it takes its first element, so once the flush is
     // acknowledged the line must be in the log.
     sink->FlushHook();
     const std::vector<std::string> logged = Log().Take();
     EXPECT_TRUE(sink->TracingIsOn());
-    if (flagOn) {
+    if (c.available && c.flagOn) {
       EXPECT_THAT(logged, Contains("I:Starting envelope dravel tracing"));
       EXPECT_THAT(logged, Contains("I:Initialized envelope trace writer"));
       EXPECT_THAT(logged, ::testing::Not(Contains("I:Starting tracingd dravel tracing")));
     } else {
       EXPECT_THAT(logged, Contains("I:Starting tracingd dravel tracing"));
+      EXPECT_THAT(logged, ::testing::Not(Contains("I:Starting envelope dravel tracing")));
+      EXPECT_THAT(logged, ::testing::Not(Contains("I:Initialized envelope trace writer")));
     }
   }
 }
@@ -180,7 +222,7 @@
   // batch.
   ASSERT_EQ(recorder_.sent.size(), 2u);
   EnvelopeLogEntry first;
-  ASSERT_TRUE(recorder_.sent[0].UnpackTo(&first));
+  ASSERT_TRUE(recorder_.sent[0].entry.UnpackTo(&first));
   EXPECT_THAT(first.serialized_message_set(), ElementsAre(sink->processInfo()));
   proto2::bridge::MessageSet description;
   ASSERT_TRUE(description.ParseFromString(sink->processInfo()));
@@ -197,11 +239,15 @@
   // One such record stays below the limit of 10240 bytes. The second takes the batch to at least
   // 12000, so the pair is sent together and record 6 starts a new batch.
   sink->WriteRecord(Record(4, 6000));
+  Settle();
+  EXPECT_EQ(recorder_.sent.size(), 3u);  // taken by the writer, but still waiting in the batch
   sink->WriteRecord(Record(5, 6000));  // past 10240 bytes: sent without a tick or flush
+  Settle();
+  ASSERT_EQ(recorder_.sent.size(), 4u);
+  EXPECT_THAT(recorder_.Ids(3), ElementsAre(4u, 5u));
   sink->WriteRecord(Record(6));
   sink->FlushHook();
   ASSERT_EQ(recorder_.sent.size(), 5u);
-  EXPECT_THAT(recorder_.Ids(3), ElementsAre(4u, 5u));
   EXPECT_THAT(recorder_.Ids(4), ElementsAre(6u));
   EXPECT_EQ(sink->stats().EnvelopeRecordCount.load(), 6);
   // Every batch went through the connection made for the first one.
@@ -223,7 +269,100 @@
   // A retry would show up here, at the tick or at the flush, as a fourth send.
   clock_.Advance(std::chrono::seconds(1));
   sink->FlushHook();
-  EXPECT_EQ(recorder_.sent.size(), 3u);  // the description, batch 1, the failed batch 2
+  ASSERT_EQ(recorder_.sent.size(), 3u);  // the description, batch 1, the failed batch 2
+  EXPECT_TRUE(recorder_.sent[2].refused);
+  EXPECT_THAT(recorder_.Ids(2), ElementsAre(2u));
+  EXPECT_THAT(recorder_.Accepted(), ElementsAre(1u));
+  // The lost record left the queue like any other, so it is counted.
+  EXPECT_EQ(sink->stats().EnvelopeRecordCount.load(), 2);
+}
+
+// A refusal costs the batch it hits and no other: the connection stays in use, and the batches of
+// the next tick and the next flush arrive.
+TEST_F(EnvelopeTest, FailedSendLosesItsOwnBatchOnly) {
+  UseRecorder();
+  std::unique_ptr<Sink> sink = StartSink();
+  sink->WriteRecord(Record(1));
+  sink->FlushHook();
+  recorder_.failSends = 1;
+  sink->WriteRecord(Record(2));
+  sink->WriteRecord(Record(3));
+  sink->FlushHook();
+  sink->WriteRecord(Record(4));
+  clock_.Advance(std::chrono::seconds(1));
+  sink->WriteRecord(Record(5));
+  sink->FlushHook();
+  ASSERT_EQ(recorder_.sent.size(), 5u);
+  EXPECT_TRUE(recorder_.sent[2].refused);
+  EXPECT_THAT(recorder_.Ids(2), ElementsAre(2u, 3u));
+  EXPECT_THAT(recorder_.Accepted(), ElementsAre(1u, 4u, 5u));
+  EXPECT_EQ(recorder_.names.size(), 1u);
+  EXPECT_EQ(sink->stats().EnvelopeRecordCount.load(), 5);
+}
+
+// The other tests tell records apart by rpc_id; this one compares everything Record() sets.
+TEST_F(EnvelopeTest, RecordsArriveWhole) {
+  UseRecorder();
+  std::unique_ptr<Sink> sink = StartSink();
+  // Together below the size limit, so the flush sends them as one batch.
+  const std::vector<TraceRecord> want = {Record(1), Record(2, 1), Record(3, 300), Record(4, 5000)};
+  for (const TraceRecord& record : want) sink->WriteRecord(record);
+  sink->FlushHook();
+  ASSERT_EQ(recorder_.sent.size(), 2u);
+  const std::vector<TraceRecord> got = recorder_.Records(1);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].rpc_id(), want[i].rpc_id());
+    EXPECT_EQ(got[i].global_id(), want[i].global_id());
+    EXPECT_EQ(got[i].name(), want[i].name());
+  }
+}
+
+// A record past the limit by itself is neither held back nor cut, and the next one starts afresh.
+TEST_F(EnvelopeTest, OversizedRecordGoesAtOnce) {
+  UseRecorder();
+  std::unique_ptr<Sink> sink = StartSink();
+  sink->WriteRecord(Record(1, 12000));
+  Settle();
+  ASSERT_EQ(recorder_.sent.size(), 2u);
+  const std::vector<TraceRecord> got = recorder_.Records(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name().size(), 12000u);
+  sink->WriteRecord(Record(2));
+  sink->FlushHook();
+  ASSERT_EQ(recorder_.sent.size(), 3u);
+  EXPECT_THAT(recorder_.Ids(2), ElementsAre(2u));
+}
+
+TEST_F(EnvelopeTest, IdleConnectionSendsNothing) {
+  UseRecorder();
+  std::unique_ptr<Sink> sink = StartSink();
+  sink->WriteRecord(Record(1));
+  sink->FlushHook();
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(std::chrono::seconds(1));
+    sink->FlushHook();
+  }
+  EXPECT_EQ(recorder_.sent.size(), 2u);  // the description and batch 1
+  sink->WriteRecord(Record(2));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(recorder_.Accepted(), ElementsAre(1u, 2u));
+}
+
+// Writes as many records as the queue has room for, so none is dropped however slow the writer is.
+TEST_F(EnvelopeTest, FullQueueArrivesInOrderAcrossBatches) {
+  UseRecorder();
+  std::unique_ptr<Sink> sink = StartSink();
+  std::vector<uint64_t> want;
+  for (uint64_t id = 1; id <= kQueueSize; ++id) {
+    want.push_back(id);
+    sink->WriteRecord(Record(id, 300));
+  }
+  sink->FlushHook();
+  EXPECT_GT(recorder_.sent.size(), 2u);  // the description and more than one batch
+  EXPECT_EQ(recorder_.Accepted(), want);
+  EXPECT_THAT(Log().Take(), IsEmpty());
 }
 
 // Both ways of failing to connect must look alike from outside: one error line, then silence, and
@@ -260,6 +399,9 @@
     // A failing factory leaves nothing to send to. In the other case the refused description is
     // the one entry, and the batches with records 1 and 2 never reach Send.
     EXPECT_EQ(recorder_.sent.size(), c.factoryFails ? 0u : 1u);
+    EXPECT_THAT(recorder_.Accepted(), IsEmpty());
+    // Both records were still taken from the queue, and so counted.
+    EXPECT_EQ(sink->stats().EnvelopeRecordCount.load(), 2);
   }
 }
 
